These tests drive the XML wrapper only through its classes. VdlXmlWrapper.h also offers the flat XMLWrapper_* functions, which the suite's other programs share, and CVdlAutoReleaseXMLChar, which owns the text they return. Neither has a case here, so a wrong result, a lost size limit or a mishandled string would pass unnoticed. Please cover building, loading, saving, dumping, copying and moving nodes through the flat functions, their answers to null arguments and unusable files, and the ownership of returned text. Also cover closing a parser or a save object. Existing checks must stay.

The comment at the top of the file names what is exercised: CVdlXmlSave, CVdlXmlParser, CVdlXmlNode and CVdlXMLStringHelper. VdlXmlWrapper.h describes two faces that do the same work, those small classes and the flat XMLWrapper_* functions, whose names and results other programs of the suite share. The flat face is therefore the one where a silent change reaches furthest, and it is the one without cases here. CVdlAutoReleaseXMLChar, which carries the flat functions' returned text, is in the same position.

The classes probably call the flat functions internally, so some of that code likely runs already. That does not settle the matter, because the flat functions have results of their own: UTF-8 text instead of UTF-16, a null pointer instead of false, and 1 or 0 from saving. Some abilities also exist only there, namely the size limit of XMLWrapper_LoadXML, the encoding of XMLWrapper_SaveEx, XMLWrapper_Dump, and the calls that copy, unlink and free nodes. Only direct calls can pin these.

I want two kinds of coverage. Where an existing test already has a suitable document, I ask the flat functions about that same document, so the two faces are compared on one input. Where the ability is flat only, I write a new test. Putting everything into new tests would rebuild the same files a second time and lose the direct comparison, which is the most useful evidence that the faces agree.

The flat functions return a bare xmlDoc pointer, and an ASSERT that fails returns from the test at once. A plain XMLWrapper_FreeDocument at the end would then be skipped, and a leak report would sit on top of the real failure. A small unique_ptr alias with XMLWrapper_FreeDocument as its deleter solves this, and it also exercises that function. It needs the memory header, and moving the owned strings needs the utility header.

In the first test the file holds LibFileID 4000000000 and a Title with accented, CJK and escaped characters. The present lines read them back as a uint32_t and a CQelStringW. Through XMLWrapper_LoadXML and XMLWrapper_GetPropValue the same attributes should be the text "4000000000" and the UTF-8 form of kNonAscii, and the content should end in the bytes c3 a9 before ".jpg". QelToUTF8 gives the expected title, so the constant is not spelled out twice.

The test that reads a file written elsewhere suits a second comparison. XMLWrapper_GetRootNode on the parser's document must be the very node the parser hands out, the content of the crop node must keep its blanks as "  7 ", and the index attribute must be the text "-3". The class converts that last value to a number, so the flat reading shows the raw text that the conversion starts from.

XMLWrapper_CompareNodeName returns an int, and the header does not say which value means a match. I do not want to pin a guess. What does follow is that case must not change the answer and that another name must give a different one. So I compare the result for CropDistance with the results for CROPDISTANCE and Index, and the check holds under either convention. The int results of the flat setters get similar care: I check a successful call by its effect on the document.

Null arguments are documented plainly: they give null or 0. The test of absent attributes already goes through the class's refusals, so the flat ones belong at its end. An absent attribute must be a null string while the attribute named Empty must be an empty one. That difference is easy to lose in code that hands out pointers, and "" and null are separate expectations here.

The entity test gives the clearest contrast. Today "Tom &amp; Jerry <1>" goes through SetContentValue, and ElementTree reads "Tom & Jerry <1>". XMLWrapper_SetContentValue should give the same reading. XMLWrapper_AddChildCData should not, because a CDATA section has no entity references, so the reader must see "Tom &amp; Jerry <1>" unchanged. I strip blanks around that last text, since indentation beside a section is a matter of layout and not what the case is about.

The size limit of XMLWrapper_LoadXML needs an exact boundary. The header says a regular file of at most maxBytes, so a file of exactly the limit must load and one byte less must refuse it. "<Limit>text</Limit>" is 19 bytes: a limit of 19 gives a document with content "text", and a limit of 18 gives null. If the comparison became strict, nothing here would notice today, whereas the call with 19 would then fail. A folder is no regular file, so it must give null as well.

For encodings I use "été" as the root's content. With a null encoding XMLWrapper_SaveEx must write UTF-8, so each é is the two bytes c3 a9. With ISO-8859-1 each é is the single byte e9, and the declaration must name that encoding. I check the bytes and also let ElementTree decode both files, because a right declaration over wrong bytes, or the reverse, would escape either check alone.

XMLWrapper_Dump has two outputs and a failure rule: buffer null and length 0. Starting from zeroed variables would prove nothing about failure, so I first point buffer at a local byte and set length to 9, and only then pass a null document. For the successful call I build a string from exactly length bytes and have ElementTree read it. A length that counted a terminator would put a stray zero byte at the end and be rejected.

Moving and copying nodes is where ownership goes wrong. A recursive copy must be a separate node with its attribute and child, and a copy with 0 must have the name but no child. After unlinking, the old parent must be empty, and the new parent must hold the same node. I attach the recursive copy to the document so that the document frees it, and I free the unlinked original by hand, so a double free or a leak would show under a memory checker. CVdlAutoReleaseXMLChar gets matching checks: a move empties the source, and an assignment replaces what is held.

The failure test gains the flat versions of its missing, malformed and unwritable cases, next to the class checks they mirror. At its end I also call Close on the parser and the save object, which must leave no document, no root and nothing to save. I add all of this beside the present checks and rewrite only the ElementTree script of the entity test, which still makes its old assertion. The comment at the top has to mention the flat functions too, since it would otherwise describe only half of what is tested.

@@ -4,12 +4,16 @@
  * names, attributes and text. Saved files are also parsed by Python's ElementTree through
  * PythonAccepts, so the output is checked by an independent parser as well as read back here. Node
  * names match without regard to case, and a default node is invalid and makes every call fail.
- * CVdlXMLStringHelper converts text between wide strings and UTF-8.
+ * CVdlXMLStringHelper converts text between wide strings and UTF-8. The flat XMLWrapper_* functions
+ * do the same work on bare libxml2 pointers; they hand out text as UTF-8 in a
+ * CVdlAutoReleaseXMLChar, which owns it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 #include <string>
 
@@ -30,6 +34,10 @@
 // Holds accented Latin, CJK, a character outside the BMP stored as a surrogate pair, and the
 // characters XML must escape in an attribute.
 const char16_t kNonAscii[] = u"Fotos \u00e9t\u00e9 \u5199\u771f \U0001F4F7 <&>\"'";
+
+// Owns a document of the flat functions, so that a failed ASSERT frees it too.
+using FlatDoc = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+FlatDoc Own(xmlDoc* doc) { return FlatDoc(doc, XMLWrapper_FreeDocument); }
 
 }  // namespace
 
@@ -88,6 +96,15 @@
   CQelStringW content;
   ASSERT_TRUE(path.GetContentValue(content));
   EXPECT_EQ(S(content), u"/home/anna/caf\u00e9.jpg");
+
+  // The flat functions read the same values from the file, as UTF-8 text.
+  FlatDoc flat = Own(XMLWrapper_LoadXML(Wide(file).c_str()));
+  ASSERT_NE(flat.get(), nullptr);
+  CVdlXmlNode flatPath;
+  ASSERT_TRUE(CVdlXmlNode(XMLWrapper_GetRootNode(flat.get())).GetFirstChildByName(u"FilePath", flatPath));
+  EXPECT_STREQ(XMLWrapper_GetPropValue(flatPath.GetNode(), u"LibFileID").c_str(), "4000000000");
+  EXPECT_STREQ(XMLWrapper_GetPropValue(flatPath.GetNode(), u"Title").c_str(), QelToUTF8(kNonAscii).c_str());
+  EXPECT_STREQ(XMLWrapper_GetContentValue(flatPath.GetNode()).c_str(), "/home/anna/caf\xc3\xa9.jpg");
 }
 
 // Text XML 1.0 cannot hold (a file name's bytes that are not UTF-8, control
@@ -170,6 +187,17 @@
   // A miss answers false and leaves the output node as it was.
   EXPECT_FALSE(root.GetFirstChildByName(u"Missing", untouched));
   EXPECT_EQ(untouched.GetNode(), root.GetNode());
+
+  // The flat functions work on the parser's document too: the same root node, and text as it
+  // stands in the file.
+  EXPECT_EQ(XMLWrapper_GetRootNode(parser.GetDocument()), root.GetNode());
+  EXPECT_STREQ(XMLWrapper_GetContentValue(crop.GetNode()).c_str(), "  7 ");
+  EXPECT_STREQ(XMLWrapper_GetContentValue(name.GetNode()).c_str(), "Aufnahme \xc3\xbc\xe2\x82\xac");
+  EXPECT_STREQ(XMLWrapper_GetPropValue(index.GetNode(), u"value").c_str(), "-3");
+  // The case of a name does not change the answer, another name does.
+  const int same = XMLWrapper_CompareNodeName(crop.GetNode(), u"CropDistance");
+  EXPECT_EQ(XMLWrapper_CompareNodeName(crop.GetNode(), u"CROPDISTANCE"), same);
+  EXPECT_NE(XMLWrapper_CompareNodeName(crop.GetNode(), u"Index"), same);
 }
 
 TEST(VdlXmlWrapper, AbsentAttributesAndEmptyWrappersLeaveOutputsAlone) {
@@ -211,6 +239,24 @@
   EXPECT_FALSE(root.AddChild(u"two words").IsValid());
   EXPECT_FALSE(root.AddChild(u"").IsValid());
   EXPECT_FALSE(root.SetPropValue(u"1st", u"x"));
+
+  // The flat functions tell an absent attribute (null) from an empty one, and answer null
+  // arguments with null or 0.
+  EXPECT_EQ(XMLWrapper_GetPropValue(root.GetNode(), u"Absent").c_str(), nullptr);
+  EXPECT_STREQ(XMLWrapper_GetPropValue(root.GetNode(), u"Empty").c_str(), "");
+  EXPECT_EQ(XMLWrapper_GetPropValue(root.GetNode(), nullptr).c_str(), nullptr);
+  EXPECT_EQ(XMLWrapper_GetPropValue(nullptr, u"Empty").c_str(), nullptr);
+  EXPECT_EQ(XMLWrapper_GetContentValue(nullptr).c_str(), nullptr);
+  EXPECT_EQ(XMLWrapper_SetPropValue(nullptr, u"a", u"b"), 0);
+  EXPECT_EQ(XMLWrapper_SetContentValue(nullptr, u"x"), 0);
+  EXPECT_EQ(XMLWrapper_CompareNodeName(nullptr, u"Root"), 0);
+  EXPECT_EQ(XMLWrapper_GetRootNode(nullptr), nullptr);
+  EXPECT_EQ(XMLWrapper_CreateRootNode(nullptr, u"Root"), nullptr);
+  EXPECT_EQ(XMLWrapper_AddChildNode(nullptr, u"Child"), nullptr);
+  EXPECT_EQ(XMLWrapper_AddChildNode(root.GetNode(), nullptr), nullptr);
+  EXPECT_EQ(XMLWrapper_AddChildCData(nullptr, u"x"), nullptr);
+  EXPECT_EQ(XMLWrapper_AddChildNodeExist(root.GetNode(), nullptr), nullptr);
+  EXPECT_EQ(XMLWrapper_CopyNode(nullptr, 1), nullptr);
 }
 
 TEST(VdlXmlWrapper, ContentDecodesEntityReferencesAsLibxml2Does) {
@@ -221,10 +267,20 @@
   // SetContentValue reads the text with entity references, so "&amp;" becomes a single &. The bare
   // < and > are escaped on save, so ElementTree reads "Tom & Jerry <1>".
   ASSERT_TRUE(root.AddChild(u"A").SetContentValue(u"Tom &amp; Jerry <1>"));
+  // The flat setter decodes the same way, while a CDATA child holds the text letter for letter.
+  XMLWrapper_SetContentValue(root.AddChild(u"B").GetNode(), u"Tom &amp; Jerry <1>");
+  CVdlXmlNode raw = root.AddChild(u"C");
+  xmlNode* cdata = XMLWrapper_AddChildCData(raw.GetNode(), u"Tom &amp; Jerry <1>");
+  ASSERT_NE(cdata, nullptr);
+  EXPECT_EQ(cdata->type, XML_CDATA_SECTION_NODE);
+  EXPECT_EQ(cdata->parent, raw.GetNode());
   ASSERT_TRUE(save.Save(Wide(file).c_str()));
   EXPECT_TRUE(PythonAccepts(file, R"(
 import sys, xml.etree.ElementTree as ET
-assert ET.parse(sys.argv[1]).getroot()[0].text == 'Tom & Jerry <1>'
+root = ET.parse(sys.argv[1]).getroot()
+assert root[0].text == 'Tom & Jerry <1>', repr(root[0].text)
+assert root[1].text == 'Tom & Jerry <1>', repr(root[1].text)
+assert root[2].text.strip() == 'Tom &amp; Jerry <1>', repr(root[2].text)
 )"));
 }
 
@@ -273,6 +329,13 @@
   save.CreateRootNode(u"New");
   EXPECT_FALSE(save.Save(nullptr));
   EXPECT_FALSE(save.Save(Wide(dir / "no-such-folder" / "x.xml").c_str()));
+  // The flat functions report the same failures as null and 0.
+  EXPECT_EQ(XMLWrapper_LoadXML(nullptr), nullptr);
+  EXPECT_EQ(XMLWrapper_LoadXML(Wide(dir / "missing.xml").c_str()), nullptr);
+  EXPECT_EQ(XMLWrapper_LoadXML(Wide(dir / "broken.xml").c_str()), nullptr);
+  EXPECT_EQ(XMLWrapper_Save(nullptr, Wide(dir / "none.xml").c_str()), 0);
+  EXPECT_EQ(XMLWrapper_Save(save.GetDocument(), nullptr), 0);
+  EXPECT_EQ(XMLWrapper_Save(save.GetDocument(), Wide(dir / "no-such-folder" / "x.xml").c_str()), 0);
 
   // A save that cannot complete leaves the earlier file as it was.
   fs::path kept = dir / "kept.xml";
@@ -301,6 +364,167 @@
   ASSERT_TRUE(parser.Open(Wide(kept).c_str()));
   ASSERT_TRUE(parser.Open(Wide(dir / "other.xml").c_str()));
   EXPECT_TRUE(parser.GetRootNode().CompareNodeName(u"other"));
+
+  // Close drops the document, and with it the root and anything to save.
+  parser.Close();
+  EXPECT_EQ(parser.GetDocument(), nullptr);
+  EXPECT_FALSE(parser.GetRootNode().IsValid());
+  save.Close();
+  EXPECT_EQ(save.GetDocument(), nullptr);
+  EXPECT_FALSE(save.Save(Wide(kept).c_str()));
+}
+
+TEST(VdlXmlWrapper, FlatFunctionsBuildAndSaveADocument) {
+  fs::path file = testenv::MakeTempDir("xml") / "flat.xml";
+  FlatDoc doc = Own(XMLWrapper_CreateDocument());
+  ASSERT_NE(doc.get(), nullptr);
+  // A new document has no root until one is made.
+  EXPECT_EQ(XMLWrapper_GetRootNode(doc.get()), nullptr);
+  xmlNode* root = XMLWrapper_CreateRootNode(doc.get(), u"Folders");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(XMLWrapper_GetRootNode(doc.get()), root);
+  xmlNode* first = XMLWrapper_AddChildNode(root, u"Folder");
+  xmlNode* second = XMLWrapper_AddChildNode(root, u"Folder");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Children stand in the order of the calls.
+  EXPECT_EQ(first->next, second);
+  XMLWrapper_SetPropValue(first, u"Title", kNonAscii);
+  // The second content replaces the first.
+  XMLWrapper_SetContentValue(second, u"/data/old");
+  XMLWrapper_SetContentValue(second, u"/data/caf\u00e9");
+  EXPECT_STREQ(XMLWrapper_GetContentValue(second).c_str(), "/data/caf\xc3\xa9");
+  ASSERT_EQ(XMLWrapper_Save(doc.get(), Wide(file).c_str()), 1);
+  EXPECT_TRUE(PythonAccepts(file, R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+assert root.tag == 'Folders', root.tag
+assert [c.tag for c in root] == ['Folder', 'Folder']
+assert root[0].get('Title') == 'Fotos \u00e9t\u00e9 \u5199\u771f \U0001F4F7 <&>"\'', repr(root[0].get('Title'))
+assert root[1].text == '/data/caf\u00e9', repr(root[1].text)
+)"));
+}
+
+TEST(VdlXmlWrapper, FlatFunctionsCopyMoveAndFreeNodes) {
+  FlatDoc doc = Own(XMLWrapper_CreateDocument());
+  xmlNode* root = XMLWrapper_CreateRootNode(doc.get(), u"Root");
+  xmlNode* from = XMLWrapper_AddChildNode(root, u"From");
+  xmlNode* to = XMLWrapper_AddChildNode(root, u"To");
+  xmlNode* item = XMLWrapper_AddChildNode(from, u"Item");
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(item, nullptr);
+  XMLWrapper_SetPropValue(item, u"Id", u"5");
+  ASSERT_NE(XMLWrapper_AddChildNode(item, u"Part"), nullptr);
+
+  // A copy without its descendants has the name and no child.
+  xmlNode* bare = XMLWrapper_CopyNode(item, 0);
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(CVdlXmlNode(bare).CompareNodeName(u"Item"));
+  EXPECT_FALSE(CVdlXmlNode(bare).GetChild().IsValid());
+  XMLWrapper_FreeNode(bare);
+
+  // A recursive copy is a node of its own, with the attribute and the child, and stands nowhere.
+  xmlNode* deep = XMLWrapper_CopyNode(item, 1);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_NE(deep, item);
+  EXPECT_EQ(deep->parent, nullptr);
+  EXPECT_STREQ(XMLWrapper_GetPropValue(deep, u"Id").c_str(), "5");
+  CVdlXmlNode part;
+  EXPECT_TRUE(CVdlXmlNode(deep).GetFirstChildByName(u"Part", part));
+
+  // Unlinking empties the old parent, and the same node then goes under the new one.
+  XMLWrapper_UnlinkNode(item);
+  EXPECT_EQ(item->parent, nullptr);
+  EXPECT_FALSE(CVdlXmlNode(from).GetChild().IsValid());
+  EXPECT_EQ(XMLWrapper_AddChildNodeExist(to, item), item);
+  EXPECT_EQ(item->parent, to);
+  EXPECT_EQ(XMLWrapper_AddChildNodeExist(to, deep), deep);
+  EXPECT_EQ(item->next, deep);
+
+  // With the original taken out and freed, the copy is the only child; the document frees it.
+  XMLWrapper_UnlinkNode(item);
+  XMLWrapper_FreeNode(item);
+  EXPECT_EQ(CVdlXmlNode(to).GetChild().GetNode(), deep);
+  EXPECT_FALSE(CVdlXmlNode(deep).NextSibling().IsValid());
+}
+
+TEST(VdlXmlWrapper, LoadTakesARegularFileWithinTheLimit) {
+  fs::path dir = testenv::MakeTempDir("xml");
+  const std::string bytes = "<Limit>text</Limit>";
+  testenv::WriteFile(dir / "limit.xml", bytes);
+  const std::u16string path = Wide(dir / "limit.xml");
+  // A file of exactly the limit is read, one a byte longer than the limit is not.
+  FlatDoc exact = Own(XMLWrapper_LoadXML(path.c_str(), bytes.size()));
+  ASSERT_NE(exact.get(), nullptr);
+  EXPECT_STREQ(XMLWrapper_GetContentValue(XMLWrapper_GetRootNode(exact.get())).c_str(), "text");
+  EXPECT_EQ(XMLWrapper_LoadXML(path.c_str(), bytes.size() - 1), nullptr);
+  // A folder is no regular file.
+  EXPECT_EQ(XMLWrapper_LoadXML(Wide(dir).c_str()), nullptr);
+}
+
+TEST(VdlXmlWrapper, SaveExAndDumpWriteTheEncodingAskedFor) {
+  const std::string script = R"(
+import sys, xml.etree.ElementTree as ET
+text = ET.parse(sys.argv[1]).getroot().text
+assert text == '\u00e9t\u00e9', repr(text)
+)";
+  fs::path dir = testenv::MakeTempDir("xml");
+  FlatDoc doc = Own(XMLWrapper_CreateDocument());
+  xmlNode* root = XMLWrapper_CreateRootNode(doc.get(), u"Root");
+  ASSERT_NE(root, nullptr);
+  XMLWrapper_SetContentValue(root, u"\u00e9t\u00e9");
+
+  // No encoding means UTF-8, where é is two bytes.
+  ASSERT_EQ(XMLWrapper_SaveEx(doc.get(), Wide(dir / "utf8.xml").c_str(), nullptr), 1);
+  std::string bytes = testenv::ReadFile(dir / "utf8.xml");
+  EXPECT_NE(bytes.find("<Root>\xc3\xa9t\xc3\xa9</Root>"), std::string::npos) << bytes;
+  EXPECT_TRUE(PythonAccepts(dir / "utf8.xml", script));
+
+  // In ISO-8859-1 é is one byte, and the declaration names the encoding.
+  ASSERT_EQ(XMLWrapper_SaveEx(doc.get(), Wide(dir / "latin.xml").c_str(), "ISO-8859-1"), 1);
+  bytes = testenv::ReadFile(dir / "latin.xml");
+  EXPECT_NE(bytes.find("encoding=\"ISO-8859-1\""), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("<Root>\xe9t\xe9</Root>"), std::string::npos) << bytes;
+  EXPECT_TRUE(PythonAccepts(dir / "latin.xml", script));
+
+  // The dumped buffer is a whole document of exactly `length` bytes.
+  unsigned char* buffer = nullptr;
+  int length = 0;
+  XMLWrapper_Dump(doc.get(), &buffer, &length, "UTF-8");
+  ASSERT_NE(buffer, nullptr);
+  ASSERT_GT(length, 0);
+  testenv::WriteFile(dir / "dump.xml", std::string(reinterpret_cast<const char*>(buffer), size_t(length)));
+  XMLWrapper_FreeMemory(buffer);
+  EXPECT_TRUE(PythonAccepts(dir / "dump.xml", script));
+
+  // A failed dump resets both outputs, whatever they held.
+  unsigned char other = 0;
+  buffer = &other;
+  length = 9;
+  XMLWrapper_Dump(nullptr, &buffer, &length, "UTF-8");
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(length, 0);
+}
+
+TEST(VdlXmlWrapper, AutoReleaseCharOwnsOneString) {
+  CVdlAutoReleaseXMLChar target;
+  EXPECT_EQ(target.c_str(), nullptr);
+
+  // Moving hands the same pointer on and leaves the source empty.
+  CVdlAutoReleaseXMLChar first(xmlStrdup(BAD_CAST "one"));
+  unsigned char* held = first;
+  CVdlAutoReleaseXMLChar second(std::move(first));
+  EXPECT_EQ(first.c_str(), nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(second), held);
+  target = std::move(second);
+  EXPECT_EQ(second.c_str(), nullptr);
+  EXPECT_STREQ(target.c_str(), "one");
+
+  // Assigning a string replaces the held one, and assigning null leaves none.
+  target = xmlStrdup(BAD_CAST "two");
+  EXPECT_STREQ(target.c_str(), "two");
+  target = static_cast<unsigned char*>(nullptr);
+  EXPECT_EQ(target.c_str(), nullptr);
 }
 
 TEST(VdlXmlWrapper, StringHelperConvertsBothWays) {
